The inverse tests only use source matrices whose determinant is positive or zero. A reflected, left-handed frame has a negative determinant, but its axes can still have unit length and right angles, so the rigid and orthogonal-axis shortcuts apply to it. An inverse that lost the determinant's sign would pass today, and so might an orthogonality check that overlooked axes more than 90 degrees apart. Please cover reflected sources for the general, affine, rigid, orthogonal-axis and 3x3 general inverses, the adjugate, and the axis predicates. All existing checks should stay as they are.

The tests here multiply an inverse with its source and compare the product with the identity, or compare two variants of a routine exactly. Both methods are sound, but they can only detect faults that their sources provoke. None of the sources is a reflection, so no inverse ever has to deal with a negative determinant.

The adjugate test shows the gap well. Its tolerance is 1e-3 times std::fabs(det), so whoever wrote it allowed for a negative determinant. The determinant of general is positive, however, and the absolute value changes nothing. An adjugate or an inverse that worked with the magnitude of the determinant would give the same elements there and pass.

The 3x3 matrix makes a good worked example. M has the rows (2, -1, 0.5), (1, 3, -2) and (0.25, 1, 4), and its determinant is 28 + 4.5 + 0.125 = 32.625. The first cofactor is 3·4 + 2·1 = 14, so element 0 of the inverse is about 0.429. A routine that divided by the absolute value of the determinant would produce exactly the same number, and the present checks could not tell the two apart.

With row 0 negated, the determinant becomes -32.625 while that cofactor remains 14, so element 0 of the inverse must be about -0.429. The faulty routine would return +0.429, and its product with the source would be the negative identity. The comparison with ktMat3Identity then fails by 2 on each diagonal element, far beyond the 1e-4 that ktMat3ApproxEqual tolerates. I state the premise with ktMat3IsRightHanded, which is true only for a determinant greater than 0.

For the 4x4 sources I want one small helper that takes a matrix by value and returns it with axis 0 reversed. Writing out a second set of literals for each frame would be longer and would hide the relation to the frame already tested. ktMat4PreScale with -1 looks like a ready alternative, but its header comment only says that rows 0 to 2 are scaled, and I would have to check what it does with column 3. The general matrix has a non-trivial column 3, so the helper negates all four elements of row 0 itself. Negating one whole row always turns the sign of the determinant.

A reflection does not make any of these matrices harder to invert. Reversing row 0 of the source reverses column 0 of the inverse and leaves the magnitudes alone. The existing tolerances therefore remain suitable, and expectInverse can be used as it is, with a label that marks the reflected source. The general source goes through both ktMat4Inverse and ktMat4InvertInPlace, because these compute the result in different ways and either could lose the sign on its own.

The affine inverse gets the reflected affine frame, followed by the same ktMat4IsAffine check that the unreflected one has. One detail matters here: negating element 3 of an affine frame turns 0 into -0. The two compare equal in floating point, so a predicate that asks for exactly 0 should still accept the matrix. I see no reason to add a special case to the helper for that.

The rigid inverse involves no determinant, since it transposes the upper 3x3 block. It is still worth covering, because a reflected frame with unit axes at right angles meets its precondition, and the transpose remains the inverse. I put ktMat4AxesNormalized and ktMat4AxesOrthogonal on the same frame, directly before the inverse. That way the test pins down the whole chain: the predicates accept the frame, and the shortcut they permit is then correct. The in-place variant is compared exactly with the separate result, as for the unreflected frame.

The orthogonal-axis inverse has to divide out the axis lengths, and the reversed axis has the same length as before. What must survive is the sign of its direction. A version that rebuilt the frame on the assumption that it is right-handed would fail only on a reflected source. Here too I check the predicate, the product in both orders, and the exact agreement of ktMat4InverseOrthogonalInPlace with the separate destination.

The orthogonality predicate has a sign problem of its own. Its contract speaks of a dot product no greater than 1e-4 in magnitude. Take row 0 as (1, 0, 0) and row 1 as (1, 1, 0): the cosine is about 0.707, and the matrix is refused with or without an absolute value. With row 0 reversed the cosine is about -0.707, and a predicate that compared the signed value with 1e-4 would accept it. The cases in the loop probably all lean the same way, so I run each of them a second time with axis 0 reversed, through both the 3x3 and the 4x4 version, and expect the same answer. The pair of rows 1 and 2 keeps its sign under this reversal, so a negative cosine is covered only for the pairs that contain row 0.

For the adjugate, the expected value is the inverse scaled by the signed determinant, compared through maxDifference with the tolerance already in use. I assert first that the determinant is below 0, so the test cannot quietly lose its purpose if general is changed later. This check is also the strictest about bad values, because maxDifference returns NaN for a NaN difference, whereas the approximate comparisons do not count one.

I prefer to place these checks in the tests that already own each routine, rather than collect them in one new test. A failure then appears under the name of the inverse concerned, and the sources built there can be reused. Nothing existing has to be loosened or removed, and no header is affected. The expectations follow from the documented contracts and from the algebra of negating one row, so they should hold for the library as it stands.

@@ -54,6 +54,16 @@
     ktMat4RotateX(M, -0.3f);
     ktMat4PreScale(M, 2.0f, 0.5f, 4.0f);
     ktMat4SetTranslationRow(M, KtPoint{-1, 0.5f, 2});
+    return M;
+}
+
+// The same matrix with axis 0 reversed, which makes a right-handed frame left-handed and turns the
+// sign of the determinant. All four elements of row 0 are negated, so that this also holds for a
+// matrix with a non-trivial column 3. The axes keep their lengths and their right angles.
+KtCoordSystem mirrored(KtCoordSystem M)
+{
+    for (int c = 0; c < 4; ++c)
+        M.m[c] = -M.m[c];
     return M;
 }
 
@@ -96,6 +106,19 @@
     // The inverse of an affine matrix is affine again, and the routine has to leave column 3 that
     // way.
     EXPECT_TRUE(ktMat4IsAffine(affineInverse));
+
+    // A mirrored source has a negative determinant, so a routine that loses its sign fails here.
+    const KtCoordSystem mirror = mirrored(general);
+    KtCoordSystem mirrorInverse;
+    ktMat4Inverse(mirrorInverse, mirror);
+    expectInverse(mirrorInverse, mirror, "closed form, mirrored");
+    KtCoordSystem mirrorInPlace = mirror;
+    ktMat4InvertInPlace(mirrorInPlace);
+    expectInverse(mirrorInPlace, mirror, "cofactor expansion, mirrored");
+    const KtCoordSystem affineMirror = mirrored(affine);
+    ktMat4InverseAffine(mirrorInverse, affineMirror);
+    expectInverse(mirrorInverse, affineMirror, "affine, mirrored");
+    EXPECT_TRUE(ktMat4IsAffine(mirrorInverse));
 }
 
 TEST(KtInverseTest, ThreeByThreeInverse)
@@ -111,6 +134,16 @@
     ktMat3Copy(aliased, M);
     ktMat3Inverse(aliased, aliased);
     EXPECT_TRUE(ktMat3Equal(aliased, inverse));
+
+    // M with row 0 negated: the determinant is -32.625 where that of M is 32.625.
+    const float mirror[9] = {-2.0f, 1.0f, -0.5f, 1.0f, 3.0f, -2.0f, 0.25f, 1.0f, 4.0f};
+    EXPECT_FALSE(ktMat3IsRightHanded(mirror));
+    float mirrorInverse[9];
+    ktMat3Inverse(mirrorInverse, mirror);
+    ktMat3Multiply(product, mirror, mirrorInverse);
+    EXPECT_TRUE(ktMat3ApproxEqual(product, ktMat3Identity));
+    ktMat3Multiply(product, mirrorInverse, mirror);
+    EXPECT_TRUE(ktMat3ApproxEqual(product, ktMat3Identity));
 
     // Row 1 is twice row 0, so the determinant is -2 - 4 + 6 = 0. The routine has no failure
     // result: it divides by zero, and the caller has to recognize the non-finite elements.
@@ -130,6 +163,19 @@
     ktMat4ScaleInPlace(scaled, det);
     // The elements grow with the determinant, so the tolerance is scaled by its absolute value.
     EXPECT_LE(mat_reference::maxDifference(adjugate.m, scaled.m, 16), 1e-3 * std::fabs(det));
+
+    // With a negative determinant the adjugate and the inverse differ in sign as well as in size,
+    // so using the absolute value of the determinant in either of them would show.
+    const KtCoordSystem mirror = mirrored(general);
+    const float mirrorDet = ktFloat16Determinant(mirror.m);
+    EXPECT_LT(mirrorDet, 0.0f);
+    KtCoordSystem mirrorAdjugate = mirror;
+    ktMat4AdjugateInPlace(mirrorAdjugate);
+    KtCoordSystem mirrorScaled;
+    ktMat4Inverse(mirrorScaled, mirror);
+    ktMat4ScaleInPlace(mirrorScaled, mirrorDet);
+    EXPECT_LE(mat_reference::maxDifference(mirrorAdjugate.m, mirrorScaled.m, 16),
+              1e-3 * std::fabs(mirrorDet));
 
     // The determinant is 1 and the inverse is the identity itself, so the adjugate must be exactly
     // that.
@@ -152,6 +198,18 @@
     EXPECT_TRUE(ktMat4Equal(aliased, separate));
     EXPECT_TRUE(ktMat4Equal(inPlace, separate));
     expectInverse(separate, M, "rigid");
+
+    // Reversing an axis keeps unit lengths and right angles, so both predicates accept the frame
+    // and the transpose is still the inverse of its upper 3x3 block.
+    const KtCoordSystem mirror = mirrored(M);
+    EXPECT_TRUE(ktMat4AxesNormalized(mirror));
+    EXPECT_TRUE(ktMat4AxesOrthogonal(mirror));
+    KtCoordSystem mirrorInverse;
+    ktMat4RigidInverse(mirrorInverse, mirror);
+    expectInverse(mirrorInverse, mirror, "rigid, mirrored");
+    KtCoordSystem mirrorInPlace = mirror;
+    ktMat4RigidInverseInPlace(mirrorInPlace);
+    EXPECT_TRUE(ktMat4Equal(mirrorInPlace, mirrorInverse));
 
     // Column 3 is set, whatever the source held there.
     KtCoordSystem marked = M;
@@ -200,6 +258,16 @@
     KtCoordSystem inPlace = scaled;
     ktMat4InverseOrthogonalInPlace(inPlace);
     EXPECT_TRUE(ktMat4Equal(inPlace, scaledInverse));
+
+    // The reversed axis has the same length, and its sign has to survive the division.
+    const KtCoordSystem mirror = mirrored(scaled);
+    EXPECT_TRUE(ktMat4AxesOrthogonal(mirror));
+    KtCoordSystem mirrorInverse;
+    ktMat4InverseOrthogonal(mirrorInverse, mirror);
+    expectInverse(mirrorInverse, mirror, "scaled axes, mirrored");
+    KtCoordSystem mirrorInPlace = mirror;
+    ktMat4InverseOrthogonalInPlace(mirrorInPlace);
+    EXPECT_TRUE(ktMat4Equal(mirrorInPlace, mirrorInverse));
 
     float upper[9];
     ktMat4GetRotation(scaled, upper);
@@ -237,6 +305,13 @@
         const KtCoordSystem embedded = {{c.m[0], c.m[1], c.m[2], 7, c.m[3], c.m[4], c.m[5], 7,
                                          c.m[6], c.m[7], c.m[8], 7, 1, 2, 3, 7}};
         EXPECT_EQ(ktMat4AxesOrthogonal(embedded), c.orthogonal) << c.name;
+        // Reversing axis 0 turns the sign of its cosines with the other two axes. The answer must
+        // stay the same, since only the magnitude of a cosine counts.
+        const KtCoordSystem reversed = mirrored(embedded);
+        float reversedAxes[9];
+        ktMat4GetRotation(reversed, reversedAxes);
+        EXPECT_EQ(ktMat3AxesOrthogonal(reversedAxes), c.orthogonal) << c.name << ", mirrored";
+        EXPECT_EQ(ktMat4AxesOrthogonal(reversed), c.orthogonal) << c.name << ", mirrored";
     }
     EXPECT_TRUE(ktMat4AxesOrthogonal(scaledFrame()));
     EXPECT_FALSE(ktMat4AxesOrthogonal(affineFrame()));
